`tamrik_create_with` is documented to return null when the configuration holds a negative time, but a negative `stream_segment_sleep_ms` is accepted. A host that makes this mistake gets a driver object that looks healthy and probably stalls at the first stream segment. A negative segment pause should be refused like the other negative times. Zero and positive values must stay accepted.

`ToDriverConfig` collects times from the caller's `tamrik_config` into a local array and returns false when one of them is below zero. The array holds five fields: `read_interval_ms`, `read_total_multiplier_ms`, `read_total_constant_ms`, `read_total_constant_fw_ms` and `socket_answer_ms`. The structure has a sixth time, `stream_segment_sleep_ms`, which is missing from the array. The public header promises a null handle for "a negative time" without any exception, so this is an omission in the check and not a deliberate allowance.

The consequence is worse than a wrong setting. The pause is a signed `int32_t` both in the structure and in `DriverConfig`, while `platform::SleepMs` takes a `uint32_t`. If the driver converts the value directly, which is probable, then -1 becomes 4294967295 ms, a pause of more than 49 days. The host would see a call that does not return, far away from the configuration that caused it. Refusing the structure at creation reports the mistake where it is made.

Adding the missing field to the existing array would be enough to correct the result. I prefer to move the check into a small predicate, `HasNegativeTime`, next to `IsPermutation`, with one field per line. The present array packs several fields into each line, which makes a missing one easy to overlook, and a named predicate gives the rule about the `_ms` fields a place to be stated. Clamping a negative pause to zero is the other option, but it would hide the host's error and treat this field differently from the five that are already refused. I also leave the driver object alone, because the promise about malformed structures belongs to the C interface.

Take a structure filled by `tamrik_config_defaults` in which the host then sets `stream_segment_sleep_ms` to -1. Under the present lines the array is 200, 0, 500, 3000, 110, so no element is negative and the check passes. Under the new lines the values are 200, 0, 500, 3000, -1, 110, so `HasNegativeTime` returns true and `ToDriverConfig` returns false. With the pause at 0 the comparison `t < 0` does not hold, so a host that wants no pause still passes this check, as does one that keeps the default of 255. A `read_interval_ms` of -5 is refused before and after.

The visible difference for callers is a null handle where a negative pause used to yield an object. The command-line tool and the poller start from `tamrik_config_defaults`, so they are affected only if they later store a negative pause, and that still has to be checked. No header text needs to change, since the documented contract already describes the new result. A test should set each of the six times to -1 in turn, starting from fresh defaults, and expect null each time. It should also expect a handle when `stream_segment_sleep_ms` is 0, so that the boundary is pinned down.

@@ -58,6 +58,21 @@
   }
 }
 
+// True when any time of the structure is negative; zero is accepted. Every field whose name ends
+// in _ms belongs in this list, the pause between stream segments included: the platform layer
+// sleeps for an unsigned number of milliseconds, so a pause of -1 could become one of weeks.
+bool HasNegativeTime(const tamrik_config& config) {
+  const int32_t times[] = {
+      config.read_interval_ms,
+      config.read_total_multiplier_ms,
+      config.read_total_constant_ms,
+      config.read_total_constant_fw_ms,
+      config.stream_segment_sleep_ms,
+      config.socket_answer_ms,
+  };
+  return std::any_of(std::begin(times), std::end(times), [](int32_t t) { return t < 0; });
+}
+
 // Thirty-two values, each in 0..31 and none repeated, must cover every bit exactly once;
 // {0,1,...,31} passes, while a second 5 fails.
 bool IsPermutation(const uint8_t (&bits)[32]) {
@@ -74,9 +89,7 @@
   // A caller whose structure is shorter than this library's is refused rather than read past its
   // end.
   if (in.struct_size < sizeof(tamrik_config)) return false;
-  const int32_t times[] = {in.read_interval_ms,       in.read_total_multiplier_ms, in.read_total_constant_ms,
-                           in.read_total_constant_fw_ms, in.socket_answer_ms};
-  if (std::any_of(std::begin(times), std::end(times), [](int32_t t) { return t < 0; })) return false;
+  if (HasNegativeTime(in)) return false;
   if (!IsPermutation(in.privileged_bits)) return false;
   if (in.port_count < 0 || (in.port_count > 0 && in.ports == nullptr)) return false;
   for (int32_t i = 0; i < in.port_count; ++i) {
